The token step tests repeat the same checks by hand. Three tests spell out what a refused step looks like, expected logits are long runs of zeros with an occasional 9, and request header fields are read through a long expression each time. The host lookup test compares embedding rows with iterator arithmetic, and a failure there says only that a row differs. Please make these tests state their expectations once and readably, so that a mismatch shows which byte is wrong. Each existing check has to stay as strict as it is today.

These tests check the right things, but several of them say so in a way that hides the intent. The same group of assertions appears with small variations, and some expected data has to be decoded by counting commas. I want each idea stated in one place, with the tests supplying only what differs between them. The behaviour under test does not change, so the main duty here is to lose no check on the way.

The clearest repetition is the refused step. The oversized step, the header with no token per input block and the id with no embedding row each assert an empty result, a reason on the error stream and a request count that shows nothing was sent. That is one concept written three times, and the three copies already differ in form: two use `requests().empty()`, while the third compares the request count with 2. I put the concept into `expect_refused`, which takes the step, the capture, the ids, the reason and the number of requests that the proxy may have seen.

I considered letting the helper read the request count before the step and compare it afterwards, which would save one argument. That would be weaker, because a request sent earlier by mistake, during loading for example, would go unnoticed. The present checks demand an absolute number, so the helper demands one too: 0 for the two tests on a fresh step, and 2 for the oversized step that follows two good ones.

The helper also takes the `CerrCapture` from the test instead of making its own. The buffer set test goes on to search the same text for a second "initialising memory once", and that search has to include what the refused third step wrote. A capture inside the helper would swallow that step's output, and a set wrongly rebuilt at that moment would pass. With the test's own capture, the search covers the same three steps as before.

For an example, take the id 6 in the embedding row test. Today the test runs the step, expects an empty vector, looks for "token id 6 has no embedding row" and expects no requests. Under the new lines it passes `{id}`, that same text and 0 to `expect_refused`, which makes the same three assertions. The reason is also set as a scoped trace, so a failure reported from inside the helper still says which refusal it belongs to.

The second awkward spot is the logits. The speculative test writes four rows of five values as one flat literal with comment separators, and a comment above it tells the reader where the peaks are. The comment is what the reader uses, but the literal is what the test uses, and nothing keeps the two in step. `rows_peaking_at` turns that around: the indices become the data, and the zeros and nines follow from them.

The tie case shows the gain best. At present it copies the rows and sets `tie[3] = 9`, which the reader has to translate into row 0, index 3. The new call names `{2, 3}` as the peaks of row 0, so its first five values are 0, 0, 9, 9, 0, exactly what the copy and assignment give. This is why each row takes a list of indices instead of a single one. The remaining rows peak at 0, 4 and 1, as in the literal.

The draft decoding rows go the same way. Their literal has four values per row with a 9 at index 3, then 2, then 1, then 0, and `{{3}, {2}, {1}, {0}}` yields the same sixteen values. Both tests keep the name `rows`, so their case tables need no change.

The host lookup test has the hardest expression to read. For each position it calls `std::equal` on two payload iterators, each with its own cast, and on a raw pointer into the file. Wrapped in `EXPECT_TRUE`, a mismatch reports only false and the row number. I replace this with `bytes_at`, which copies a stretch of bytes out of a vector, and compare the copies through `ElementsAreArray`. That matcher names the first element that differs, which is what one needs when an offset is wrong.

As a concrete input, position 1 holds id 5. The current code compares payload bytes from 16 + 64 = 80 up to 144 with the row at 5 * 64 = 320 bytes into the table. The new lines ask for 64 bytes at `rows_at + pos * dim`, which is also 80, and 64 bytes of the file at `kHeaderBytes + 320`. The regions are identical; only the way they are named and compared is different. The payload length is still asserted first, so the copies from the payload stay within its 276 bytes.

The scale bytes get a slightly different shape. Today each one is compared inside the loop, with a conditional that picks the table's value for a dynamic model and 0 for a static one. I build the four expected bytes in a vector that starts at zero and fill it only when `dynamic` is set, then compare the whole group once after the loop. A static model still has to send four zeros, and a dynamic one still has to send the scale of each looked-up id, padding included.

The last repetition is small but frequent: reading a header field through `zel::api_test::field` and the full path to the model arguments. The wire record is packed, and a test macro cannot bind a reference to a packed field, so a copy is needed. `valid_tokens`, `active_tokens` and `infer_type` return that copy by value. They return `size_t`, which suits the comparisons with `c.tokens.size()`, with `given` and with the unsigned literals, assuming the fields are plain integers as the present comparisons suggest.

I leave the `ASSERT_EQ(sent.size(), 1u)` guards where they are. Moving them into a helper that returns the request is tempting, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to index a request that does not exist. Two plain lines in the test are the better choice. For the same reason I keep the separate check that a header without a token per block allocates no buffers, since it applies to that one refusal.

No new case is needed, because the purpose is to say the existing ones more clearly. What has to be confirmed is that the converted tests still cover the same inputs: the tie, both lookup modes, the three bad ids and the oversized step. A useful trial for whoever builds this is to alter one expected index or offset on purpose and see that the failure names the row or the byte.

@@ -74,6 +74,39 @@
   }
 };
 
+// Header fields of a request. The record is packed and the test macros bind references, so each
+// function gives a copy.
+size_t valid_tokens(const zel::testing::FakeFrame& request) { return request.header.args.model.valid_tokens; }
+size_t active_tokens(const zel::testing::FakeFrame& request) { return request.header.args.model.active_tokens; }
+size_t infer_type(const zel::testing::FakeFrame& request) { return request.header.args.model.llm_infer_type; }
+
+// Output rows of `vocab` values, one row per entry of `peaks`: 9 at the indices listed for the row
+// and 0 elsewhere. Two indices in one entry make a tie.
+std::vector<int32_t> rows_peaking_at(uint32_t vocab, const std::vector<std::vector<size_t>>& peaks) {
+  std::vector<int32_t> values(peaks.size() * vocab, 0);
+  for (size_t row = 0; row < peaks.size(); ++row) {
+    for (size_t index : peaks[row]) values.at(row * vocab + index) = 9;
+  }
+  return values;
+}
+
+// A copy of `size` bytes from `offset` on; the caller makes sure that they exist.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  const auto first = bytes.begin() + static_cast<long>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<long>(size));
+}
+
+// Runs a step that has to be refused before its request: no token comes back, the reason is logged,
+// and the proxy has still seen only the `sent` requests of earlier steps. The capture is the
+// test's own, so the test can go on to examine everything logged since it began.
+void expect_refused(Step& step, const CerrCapture& err, std::vector<int32_t> tokens, const std::string& reason,
+                    size_t sent) {
+  SCOPED_TRACE(reason);
+  EXPECT_THAT(step.run(std::move(tokens)), IsEmpty());
+  EXPECT_THAT(err.text(), HasSubstr(reason));
+  EXPECT_EQ(step.requests().size(), sent);
+}
+
 // The draft state is global to the process; clearing it on both sides keeps these tests apart from
 // each other and from any that follow.
 struct TokenStep : ::testing::Test {
@@ -102,9 +135,9 @@
     EXPECT_THAT(payload_ids(sent[0], c.sent.size()), ElementsAreArray(c.sent));
     // The valid count is the number of ids before padding, which is how the request tells real ids
     // from filler.
-    EXPECT_EQ(zel::api_test::field(sent[0].header.args.model.valid_tokens), c.tokens.size());
-    EXPECT_EQ(zel::api_test::field(sent[0].header.args.model.active_tokens), 2u);  // 4 tokens, 2 accepted before
-    EXPECT_EQ(zel::api_test::field(sent[0].header.args.model.llm_infer_type), 2u);  // token generation
+    EXPECT_EQ(valid_tokens(sent[0]), c.tokens.size());
+    EXPECT_EQ(active_tokens(sent[0]), 2u);  // 4 tokens, 2 accepted before
+    EXPECT_EQ(infer_type(sent[0]), 2u);     // token generation
   }
 }
 
@@ -140,16 +173,15 @@
 
 TEST_F(TokenStep, SpeculativeRowsAreAcceptedWhileTheyMatchTheDeviceDrafts) {
   constexpr uint32_t V = 5;
-  // Four rows whose largest values sit at 2, 0, 4, 1.
-  const std::vector<int32_t> rows{0, 0, 9, 0, 0, /**/ 9, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 9, /**/ 0, 9, 0, 0, 0};
+  const std::vector<int32_t> rows = rows_peaking_at(V, {{2}, {0}, {4}, {1}});
+  // Row 0 ties between 2 and 3: the lower index.
+  const std::vector<int32_t> tie = rows_peaking_at(V, {{2, 3}, {0}, {4}, {1}});
   struct Case {
     const char* label;
     std::vector<int32_t> rows;
     std::vector<int32_t> drafts;
     std::vector<int32_t> tokens;
   };
-  std::vector<int32_t> tie = rows;
-  tie[3] = 9;  // row 0 ties between 2 and 3: the lower index
   // Row 0's pick is taken in any case, and each further row counts only if the draft before it
   // equals the previous pick. With drafts 2, 3, 4 the first matches, so row 1's pick 0 is added,
   // and 3 against 0 ends it. Three matches give four tokens.
@@ -182,8 +214,7 @@
 
 TEST_F(TokenStep, DraftDecodingReadsTheRowsOfTheLastStepAndKeepsTheMatchingRun) {
   constexpr uint32_t V = 4;
-  // Rows peaking at 3, 2, 1, 0.
-  const std::vector<int32_t> rows{0, 0, 0, 9, /**/ 0, 0, 9, 0, /**/ 0, 9, 0, 0, /**/ 9, 0, 0, 0};
+  const std::vector<int32_t> rows = rows_peaking_at(V, {{3}, {2}, {1}, {0}});
   struct Case {
     const char* label;
     std::vector<int32_t> reference;  // empty: no drafts file
@@ -220,13 +251,13 @@
     const auto sent = step.requests();
     ASSERT_EQ(sent.size(), 1u);
     // Draft decoding counts all tokens but the last as active.
-    EXPECT_EQ(zel::api_test::field(sent[0].header.args.model.active_tokens), 4u);
+    EXPECT_EQ(active_tokens(sent[0]), 4u);
     if (!c.reference.empty()) {
       // The input is the last token followed by the reference drafts.
       const size_t given = std::min<size_t>(c.reference.size(), 3) + 1;
       // The block has four places and the last token takes one, so at most three drafts fit: a
       // reference of four gives 4 valid ids and one of two gives 3.
-      EXPECT_EQ(zel::api_test::field(sent[0].header.args.model.valid_tokens), given);
+      EXPECT_EQ(valid_tokens(sent[0]), given);
       EXPECT_EQ(payload_ids(sent[0], 1)[0], 7);
     }
   }
@@ -264,18 +295,15 @@
   EXPECT_THAT(step.run({3, 4}), ElementsAre(21));
   // The same blob address after a second step shows that the set was reused, not rebuilt.
   EXPECT_EQ(step.app->buffers().inputs(), first_inputs);
-  // Five ids pad to eight: twice the input the set was made for.
-  EXPECT_THAT(step.run({3, 4, 5, 6, 7}), IsEmpty());
-  // Eight ids need 32 bytes where the set has 16. The output need is unchanged, so the input alone
-  // causes the refusal.
-  EXPECT_THAT(err.text(), HasSubstr("token step needs 32 input and 16 output bytes; the buffer set has 16 and 16"));
+  // Five ids pad to eight, twice the input the set was made for: 32 bytes where the set has 16.
+  // The output need is unchanged, so the input alone causes the refusal. Of the three steps only
+  // two reach the proxy, so the size check comes before the request.
+  expect_refused(step, err, {3, 4, 5, 6, 7},
+                 "token step needs 32 input and 16 output bytes; the buffer set has 16 and 16", 2);
   const std::string text = err.text();
   const auto first = text.find("initialising memory once");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(text.find("initialising memory once", first + 1), std::string::npos);
-  // Three steps were run but only two reached the proxy, so the size check comes before the
-  // request.
-  EXPECT_EQ(step.requests().size(), 2u);
   EXPECT_GT(step.app->get_infer_time_ms(), 0.0);
   step.app->reset_infer_time();
   EXPECT_EQ(step.app->get_infer_time_ms(), 0.0);
@@ -287,9 +315,7 @@
   // zero. The step stops before it allocates buffers or sends anything.
   step.start(header(0, 4), 8);
   CerrCapture err;
-  EXPECT_THAT(step.run({3}), IsEmpty());
-  EXPECT_THAT(err.text(), HasSubstr("gives no token per input block"));
-  EXPECT_TRUE(step.requests().empty());
+  expect_refused(step, err, {3}, "gives no token per input block", 0);
   EXPECT_FALSE(step.app->buffers().allocated());
 }
 
@@ -311,19 +337,22 @@
     // The padding ids are looked up like any others, so two of the four gathered rows are row 1.
     const std::vector<int32_t> ids{2, 5, kEos, kEos};
     // The input is 16 bytes of ids, four rows of 64 and one scale byte per row, 276 in all.
-    ASSERT_EQ(sent[0].payload.size(), 16u + 4 * dim + 4);
+    constexpr size_t rows_at = 16;
+    constexpr size_t scales_at = rows_at + 4 * dim;
+    ASSERT_EQ(sent[0].payload.size(), scales_at + 4);
     EXPECT_THAT(payload_ids(sent[0], 4), ElementsAreArray(ids));
-    const uint8_t* table = step.file.data() + kHeaderBytes;
-    const uint8_t* scales = table + V * dim;
+    // A static model keeps the four scale bytes but has them zero, so the layout is the same in
+    // both modes.
+    std::vector<uint8_t> scales(ids.size(), 0);
     for (size_t pos = 0; pos < ids.size(); ++pos) {
-      EXPECT_TRUE(std::equal(sent[0].payload.begin() + 16 + static_cast<long>(pos * dim),
-                             sent[0].payload.begin() + 16 + static_cast<long>((pos + 1) * dim),
-                             table + ids[pos] * dim))
+      const auto id = static_cast<size_t>(ids[pos]);
+      EXPECT_THAT(bytes_at(sent[0].payload, rows_at + pos * dim, dim),
+                  ElementsAreArray(bytes_at(step.file, kHeaderBytes + id * dim, dim)))
           << "row " << pos;
-      // A static model keeps the four scale bytes but has them zero, so the layout is the same in
-      // both modes.
-      EXPECT_EQ(sent[0].payload[16 + 4 * dim + pos], dynamic ? scales[ids[pos]] : 0) << "scale " << pos;
+      // In the file the scales lie directly behind the embedding table.
+      if (dynamic) scales[pos] = step.file[kHeaderBytes + V * dim + id];
     }
+    EXPECT_THAT(bytes_at(sent[0].payload, scales_at, scales.size()), ElementsAreArray(scales));
   }
 }
 
@@ -335,10 +364,8 @@
     step.pre_on_mcp = false;
     step.start(header(4, 1), 6);
     CerrCapture err;
-    EXPECT_THAT(step.run({id}), IsEmpty());
-    EXPECT_THAT(err.text(), HasSubstr("token id " + std::to_string(id) + " has no embedding row"));
     // The check runs before the request, so a bad id costs no traffic and leaves the result empty.
-    EXPECT_TRUE(step.requests().empty());
+    expect_refused(step, err, {id}, "token id " + std::to_string(id) + " has no embedding row", 0);
   }
 }
 
